The set-up of a search in the speculative-moves tests is written out more than once. The descent and annealing fixtures each spell out the same data matrix, cross-validation and renewal settings. Several descent cases also build a second loop on an engine whose fixture already holds one, so that loop sits idle and a reader has to work out which of the two is being tested. Please have the shared set-up stated once, and have each descent case run the loop its fixture holds, whatever its number of proposals. Seeds, sizes and checks must stay as they are.

`Descent` and `Annealing` differ only in their engine and their loop. Both begin with the same `X`, made by `SeparatingMatrix` with the genes 3, 7, 11 and 19, and the same `cv` built from the fields of `Draws`. Both constructor bodies then set the level and the frequency. If someone changes the matrix or adds a setting in one struct and forgets the other, the two kinds of search no longer run on the same case, and nothing in the code points that out.

The second repetition concerns the descent loop. `Descent` holds a `loop` with a lot of 36 and 300 proposals per run, both fixed in its constructor. `DescentRuns` nevertheless makes its own `CWODJumpLoop` on `s.jump`, and so do the `run` lambda, which takes a `searches` argument, and the lambda that works with a `CWRowBudget`. In those three places `s.loop` is constructed and never run. The cause is that the fixture offers no way to choose the number of proposals, so code that needs another number has to go around it, and code that needs 300 has copied the habit.

I move `X`, `cv` and the two setter calls into a small base struct, `SearchData`, and let both fixtures derive from it. A base is initialised before the members of the derived struct, so the matrix and the cross-validation exist before `jump` takes their addresses, and `loop` still comes after `jump`. That is the order the members have today. Destruction also keeps its order: the loop goes first, then the engine, then the data they point to.

I prefer a base to a member of type `SearchData`. With a member, each use of `s.cv` would become something like `s.data.cv`, which spreads the change through code that has no other reason to move. I also considered one template over engine and loop, but the constructor arguments differ too much: the annealing engine takes 1.0, 0.001 and 0.95 between the set size and the data, and its loop takes four numbers where the descent loop takes two. A template would need those passed in from outside, and the result would be harder to read than two short structs.

For the loop, `Descent` gets a fourth constructor parameter, `searches`, with the default 300. It comes last, so a construction that gives only the draws, or the draws with a gene count and a set size, means what it means now. The lot size stays at 36 inside the constructor, because all three hand-made loops use 36 as well.

Take the `run` lambda with `searches` equal to 44. Under the present lines, `Descent s(d)` builds `s.loop` with 300 proposals, a second loop with 44 is built on the same engine, and `Search` runs on the second. Under the new lines, `Descent s(d, 40, 3, searches)` builds one loop with 44 proposals, and that loop is searched and passed to `StateOf`. The genes and the set size are 40 and 3 in both cases, so the engine is the same and the state string describes a run of the same length.

In `DescentRuns` with no count given, the present lines build two loops of 36 slots and 300 proposals and use the second. The new lines use `s.loop`, which has exactly those two numbers. The `searches` parameter of `DescentRuns` then has no purpose, so I drop it. Its callers probably all rely on the default, and a caller that did pass a count would fail to compile rather than run with the wrong length.

The random numbers deserve a check, since these cases compare generator states. `Reseed` still comes before the fixture is built, and the fixture still constructs its objects in the same order. The one thing that disappears is the construction of an extra loop. That constructor receives an engine pointer and two counts, so it probably draws nothing. Even if it did, the run with `nullptr` and the run through moves go through the same lines, so both sides of a comparison would shift together.

The row budget case has one detail of order. There `s.cv.SetRowBudget(budget)` is called after the fixture exists but before the hand-made loop is built. With `s.loop` the budget is set after the loop that will run has been constructed. The loop reaches the cross-validation only through the engine, and the budget is in place before the first `Search`, so the scores of every run draw on it as they do now. `budget` is also still declared before `s`, so it outlives the cross-validation that refers to it.

No new case is needed, because this changes how the cases are set up and not what they check. What the tests should go on pinning down is that the state after each run through moves equals the state of the plain run. The loop handed to `UseSpeculation`, the loop that is searched and the loop whose lot is read must therefore be the same object. With one loop per fixture there is no second one to mix it up with.

@@ -92,50 +92,54 @@
 
 const Rounds kRounds[] = {{0, 0, 0}, {2, 2, 0}, {5, 40, 0}, {64, 64, 0}, {2, 40, 6}, {3, 3, 12}};
 
-// A search's objects for one case: data, cross-validation and descent engine.
-struct Descent {
-    explicit Descent(const Draws& d, int genes = 40, int setSize = 3)
+// What the searches of one case share: the data and the cross-validation. A
+// base, so that both are there before the engine that points to them.
+struct SearchData {
+    SearchData(const Draws& d, int genes)
         : X(SeparatingMatrix(genes, d.A, d.B, {3, 7, 11, 19})),
-          cv(d.A, d.B, d.nA, d.nB, d.K),
-          jump(genes, setSize, &X, &cv),
-          loop(&jump, 36, 300)
+          cv(d.A, d.B, d.nA, d.nB, d.K)
     {
         cv.SetCVLevel(d.level);
         cv.SetCVFreq(d.frequency);
     }
     CWVectorArray<double> X;
     CWCrossValidation3 cv;
+};
+
+// A descent engine and its loop of `searches` proposals a run.
+struct Descent : SearchData {
+    explicit Descent(const Draws& d, int genes = 40, int setSize = 3, int searches = 300)
+        : SearchData(d, genes),
+          jump(genes, setSize, &X, &cv),
+          loop(&jump, 36, searches)
+    {
+    }
     CWODJump jump;
     CWODJumpLoop loop;
 };
 
-struct Annealing {
+// An annealing engine and its loop.
+struct Annealing : SearchData {
     explicit Annealing(const Draws& d, int genes = 40, int setSize = 3)
-        : X(SeparatingMatrix(genes, d.A, d.B, {3, 7, 11, 19})),
-          cv(d.A, d.B, d.nA, d.nB, d.K),
+        : SearchData(d, genes),
           jump(genes, setSize, 1.0, 0.001, 0.95, &X, &cv),
           loop(&jump, 150, 200, 2, 6)
     {
-        cv.SetCVLevel(d.level);
-        cv.SetCVFreq(d.frequency);
-    }
-    CWVectorArray<double> X;
-    CWCrossValidation3 cv;
+    }
     CWSAJump jump;
     CWSAJumpLoop loop;
 };
 
 // The states after each of four descent runs; with moves, through them.
-std::vector<std::string> DescentRuns(const Draws& d, CWSpeculativeMoves* moves, int searches = 300)
+std::vector<std::string> DescentRuns(const Draws& d, CWSpeculativeMoves* moves)
 {
     Reseed(5, 6, 7, 8);
     Descent s(d);
-    CWODJumpLoop loop(&s.jump, 36, searches);
-    loop.UseSpeculation(moves);
+    s.loop.UseSpeculation(moves);
     std::vector<std::string> states;
     for (int run = 0; run < 4; ++run) {
-        loop.Search();
-        states.push_back(StateOf(s.jump, loop, s.cv));
+        s.loop.Search();
+        states.push_back(StateOf(s.jump, s.loop, s.cv));
     }
     return states;
 }
@@ -239,11 +243,10 @@
     --seed;
     auto run = [&](CWSpeculativeMoves* moves, int searches) {
         Reseed(seed, 2, 3, 4);
-        Descent s(d);
-        CWODJumpLoop loop(&s.jump, 36, searches);
-        loop.UseSpeculation(moves);
-        loop.Search();
-        return StateOf(s.jump, loop, s.cv);
+        Descent s(d, 40, 3, searches);
+        s.loop.UseSpeculation(moves);
+        s.loop.Search();
+        return StateOf(s.jump, s.loop, s.cv);
     };
     CWWorkerPool pool(3);
     for (int searches : {first, first + 1, first + 40}) {
@@ -272,13 +275,12 @@
         CWRowBudget budget(30 * CWFastDistance::RowBytes(d.A, d.B, d.K, d.nA, d.nB));
         Descent s(d);
         s.cv.SetRowBudget(budget);
-        CWODJumpLoop loop(&s.jump, 36, 300);
-        loop.UseSpeculation(moves);
+        s.loop.UseSpeculation(moves);
         std::vector<std::string> states;
         for (int run = 0; run < 6; ++run) {
-            loop.Search();
-            states.push_back(StateOf(s.jump, loop, s.cv));
-            s.jump.RemoveGenes(*Ring(loop).begin());
+            s.loop.Search();
+            states.push_back(StateOf(s.jump, s.loop, s.cv));
+            s.jump.RemoveGenes(*Ring(s.loop).begin());
         }
         return states;
     };
